Several of the bitmap tests accept a wrong pixel. In the drawing test, source columns 2 and 3 hold the same value, so the clipping check passes whichever one lands. The palette test checks only red, with green and blue both 0. The round-trip test checks one byte of the stored pixel data and never the sides of the picture it reads back. Make these tests tell pixels, colour channels, rows and target positions apart, so that a mix-up in reading, writing or drawing fails. The file-refusal cases and the library itself stay as they are.

The weakness is in the test data as much as in the checks. A check on a pixel is only worth something if a neighbouring pixel, or another channel of the same pixel, would give a different number. In three of these tests that is not so, and the comments promise more than the checks establish.

The clearest case is the clipping check at the end of the drawing test. The source is 4 by 2, its left two columns are 0 and its right two are 200 on every channel, apart from one byte set to 100. The test calls image.Draw(small, -2, 0) and says that only source column 2 lands. It then expects small.Row(0)[0] to be 200. Column 3 is also 200, so an off-by-one that lands column 3 passes. So does a mix-up of the two rows, because row 1 of column 2 is 200 as well.

Channels have the same problem there. Only the first byte of each target pixel is compared, so the green and blue results can be anything. The stretch check has a further gap: the rectangle is 0, 0, 2, 1 and the target is exactly 2 by 1. If DrawStretched ignored its left and top arguments, or wrote outside the rectangle, nothing in this test would show it.

The palette test sets one byte of the second colour entry, red to 255, and leaves blue and green at 0. It then looks at the red field of the palette entry and at bytes 0, 3 and 6 of the decoded row. If green and blue were exchanged on the way, both would still be 0 and the test would pass. The fourth pixel is not checked at all.

The round trip compares a single stored byte, bytes[54], with picture.Row(1)[2]. With the fill of i * 10, that is index 11, so the value is 110. This does establish that the last row comes first and that its first stored byte is blue, but it says nothing about the other pixels or about where the second stored row begins. A writer and a reader that share the same mistake there would agree with each other and pass the final comparison.

That final comparison has a gap of its own. It compares only the pixels vectors, and a 3 by 2 picture and a 2 by 3 picture both hold 18 bytes. A result with its sides exchanged but its bytes in the same order would compare equal, so I want the width and height checked beside the bytes.

For the drawing test I replace the two-tone source with eight pixels that all differ. I choose them so that the old expectations for red survive: the left half's reds still sum to 100 and average 25, and the right half's reds are 200, 180, 212 and 208, which sum to 800 and average 200. The green sums are 40 and 200 and the blue sums are 40 less 16, that is 24, and 64. Every sum divides by 4, so the expected values do not depend on how the averaging rounds.

With that source, Draw at x = -2 must give 200, 60, 20. If column 3 landed by mistake, the pixel would be 180, 40, 16, and row 1 of column 2 would give 212, 80, 24. Under the present data all three outcomes read 200 and pass. I also draw at -1, -1, where source column 1 of row 1 must land, giving 0, 16, 12. That exercises clipping at the top edge, which matters because the stored rows run bottom-up.

Position needs a target larger than what is drawn. I fill a 4 by 3 target with 7, stretch into the rectangle at 1, 1 of size 2 by 1, and expect the two averaged pixels there and 7, 7, 7 everywhere else. For the unscaled path I draw at 2, 1 into a 3 by 3 target filled with 7. Only source column 0 fits, in target rows 1 and 2, so this covers clipping on the right. A filled background is better than a zeroed one, because a stray write of black would otherwise go unseen.

For the palette I set the second entry to blue 20, green 40 and red 255, and leave the first entry black. The row 1010 must then decode to 255, 40, 20, then black, then 255, 40, 20, then black. Under the present bytes an exchange of green and blue yields 255, 0, 0 either way. With the new ones it yields 255, 20, 40 and fails. The existing expectation that red is 255 remains, with green and blue next to it.

For the stored bytes I go through every pixel of the picture. Row y starts at 54 + (1 - y) * 12, and each pixel is stored blue, green, red. The pixel at 0, 1 is read from bytes 54 to 56 and must be 90, 100, 110, which includes the 110 checked today. The pixel at 0, 0 starts at byte 66 and must be 0, 10, 20. I do not check the three padding bytes of each row, since the format gives them no meaning and this test has no reason to fix their value.

An alternative is to keep comparing single bytes and add more of them. That triples the number of lines, and a failure would then report one byte instead of a colour. A small helper that returns the three channels of a pixel as a std::array lets one EXPECT_EQ cover the pixel, and the failure message prints both colours. It needs the array header. I use int elements so that the values print as numbers and not as characters.

The drawing test also ignores the result of image.Load(source). If loading failed, the later checks would fail with confusing colours, so I assert it, as the round trip already does for its own picture. All the new expectations follow from the declared behaviour of DibImage: top-down RGB output, area averaging into the given rectangle, and unscaled drawing with the top-left corner at x, y. I therefore expect them to hold for the library as it stands, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +27,14 @@
   return out + table + pixels;
 }
 
+// One pixel as red, green, blue, so a check compares all three channels at once.
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = image.Row(y) + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
 TEST(DibImageTest, RoundTripsAPictureThroughAFile) {
   RgbImage picture(3, 2);  // 9 bytes a row, padded to 12
   for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(i * 10);
@@ -41,28 +50,45 @@
   // bfOffBits is stored at byte 10 of the file header.
   std::memcpy(&offset, bytes.data() + 10, 4);
   EXPECT_EQ(offset, 54u);
-  // Bottom-up and blue first: the file's first pixel is the last row's first, reversed.
-  EXPECT_EQ(std::uint8_t(bytes[54]), picture.Row(1)[2]);
+  // Bottom-up and blue first: the file starts with the last row, and each pixel is reversed.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      size_t at = 54 + size_t(1 - y) * 12 + size_t(x) * 3;
+      Rgb stored{std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at])};
+      EXPECT_EQ(stored, PixelAt(picture, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
   DibImage back;
   ASSERT_TRUE(back.Read(file)) << back.LastError();
-  EXPECT_EQ(back.ToRgbImage().pixels, picture.pixels);
+  RgbImage restored = back.ToRgbImage();
+  // A 2 x 3 picture has 18 bytes too, so the sides are checked beside the pixels.
+  EXPECT_EQ(restored.width, 3);
+  EXPECT_EQ(restored.height, 2);
+  EXPECT_EQ(restored.pixels, picture.pixels);
 }
 
 TEST(DibImageTest, ReadsPaletteImagesWithTheirColours) {
-  // 4 x 1 pixels at 1 bit: 1010 -> 0xA0, padded to 4 bytes; colours black and red.
+  // 4 x 1 pixels at 1 bit: 1010 -> 0xA0, padded to 4 bytes; colours black and orange-red.
   std::string bytes = Bmp(4, 1, 1, 2, std::string("\xA0\0\0\0", 4));
-  // The second entry starts at byte 58 and is stored blue, green, red, reserved, so +2 is red.
-  bytes[54 + 4 + 2] = '\xFF';  // second entry: blue 0, green 0, red 255
+  // The second entry starts at byte 58 and is stored blue, green, red, reserved. Its three
+  // values differ, so exchanged channels show.
+  bytes[54 + 4] = '\x14';      // blue 20
+  bytes[54 + 4 + 1] = '\x28';  // green 40
+  bytes[54 + 4 + 2] = '\xFF';  // red 255
   std::stringstream in(bytes);
   DibImage image;
   ASSERT_TRUE(image.Read(in)) << image.LastError();
   ASSERT_EQ(image.Palette().size(), 2u);
   EXPECT_EQ(image.Palette()[1].red, 255);
+  EXPECT_EQ(image.Palette()[1].green, 40);
+  EXPECT_EQ(image.Palette()[1].blue, 20);
   RgbImage rgb = image.ToRgbImage();
-  // Pixels 0 and 2 (bit 1) take red's red byte at 0 and 6; pixel 1 (bit 0) is black at 3.
-  EXPECT_EQ(rgb.Row(0)[0], 255);
-  EXPECT_EQ(rgb.Row(0)[3], 0);
-  EXPECT_EQ(rgb.Row(0)[6], 255);
+  ASSERT_EQ(rgb.width, 4);
+  ASSERT_EQ(rgb.height, 1);
+  // Pixels 0 and 2 (bit 1) take the second entry; pixels 1 and 3 (bit 0) are black.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(PixelAt(rgb, x, 0), (x % 2 == 0 ? Rgb{255, 40, 20} : Rgb{0, 0, 0})) << "pixel " << x;
+  }
 }
 
 TEST(DibImageTest, RefusesShortTruncatedAndLyingFilesWithoutReadingPastThem) {
@@ -115,23 +141,47 @@
 
 TEST(DibImageTest, StretchingAveragesTheSourcePixels) {
   RgbImage source(4, 2);
-  for (int x = 0; x < 4; ++x) {
-    // The left two columns are 0 and the right two are 200, on every channel.
-    std::uint8_t v = x < 2 ? 0 : 200;
-    for (int y = 0; y < 2; ++y) source.Row(y)[x * 3] = source.Row(y)[x * 3 + 1] = source.Row(y)[x * 3 + 2] = v;
-  }
-  source.Row(0)[0] = 100;  // one red-ish pixel in the left half
+  // Eight different pixels, so a check can tell which of them it got. In each 2 x 2 half the
+  // sum of every channel divides by 4.
+  source.pixels = {
+      100, 4, 8, 0, 8, 4, 200, 60, 20, 180, 40, 16,   // row 0
+      0, 12, 0, 0, 16, 12, 212, 80, 24, 208, 20, 4,  // row 1
+  };
   DibImage image;
-  image.Load(source);
+  ASSERT_TRUE(image.Load(source));
   RgbImage target(2, 1);
   image.DrawStretched(target, 0, 0, 2, 1);
-  EXPECT_EQ(target.Row(0)[0], 25);  // (100 + 0 + 0 + 0) / 4
-  // The right half's four source pixels are all 200.
-  EXPECT_EQ(target.Row(0)[3], 200);
+  EXPECT_EQ(PixelAt(target, 0, 0), (Rgb{25, 10, 6}));    // sums 100, 40 and 24, over 4
+  EXPECT_EQ(PixelAt(target, 1, 0), (Rgb{200, 50, 16}));  // sums 800, 200 and 64, over 4
+  // In a larger target only the rectangle changes.
+  RgbImage framed(4, 3);
+  framed.pixels.assign(framed.pixels.size(), 7);
+  image.DrawStretched(framed, 1, 1, 2, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool inside = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(PixelAt(framed, x, y), (inside ? PixelAt(target, x - 1, 0) : Rgb{7, 7, 7}))
+          << "pixel " << x << ", " << y;
+    }
+  }
   RgbImage small(1, 1);
   // At x = -2, source column 2 lands on target column 0, and the one-pixel target clips the rest.
-  image.Draw(small, -2, 0);  // clipped: only source column 2 lands
-  EXPECT_EQ(small.Row(0)[0], 200);
+  image.Draw(small, -2, 0);
+  EXPECT_EQ(PixelAt(small, 0, 0), (Rgb{200, 60, 20}));
+  // At (-1, -1) it is column 1 of the second row.
+  image.Draw(small, -1, -1);
+  EXPECT_EQ(PixelAt(small, 0, 0), (Rgb{0, 16, 12}));
+  // At (2, 1) only source column 0 fits, in the last column of target rows 1 and 2.
+  RgbImage corner(3, 3);
+  corner.pixels.assign(corner.pixels.size(), 7);
+  image.Draw(corner, 2, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      bool inside = x == 2 && y >= 1;
+      EXPECT_EQ(PixelAt(corner, x, y), (inside ? PixelAt(source, 0, y - 1) : Rgb{7, 7, 7}))
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
